The hand-written Multicollider tests prepare their pairs only with the default side and full relaxation. Nothing pins down what preparePairs does with Side::Ahead or with a relaxation below 1, nor what a second preparation does to pushes, sides and ignored pairs. The comparison with the reference sweeps cannot tell, because both solvers read the same prepared scales. Please cover these options with small cases whose displacements and multipliers can be worked out by hand, including a collider that joins after a solve. Setups without any pair should be shown to prepare none. Existing checks must stay.

preparePairs takes two options, the side of every pair and a relaxation, and the tests that check numbers by hand use neither. The helper chase calls s.preparePairs() with no arguments, so each problem it builds starts with Side::Behind and a relaxation of 1. The test for trivial setups also calls it without arguments.

The header comment says that one test runs random problems through solveInternal and through the reference sweeps. That test is strong on the sweeps but blind to the preparation. The reference multiplies the violation by the same pairScales that the solver reads, so a preparation that applied the relaxation wrongly would give both the same wrong scales, and their bits would still agree. Only numbers worked out independently can reveal such a mistake.

I therefore let chase accept a side and a relaxation and pass them to preparePairs. Both parameters have defaults equal to those of preparePairs, so a call such as chase(1, 1) still builds the same problem. A second helper would repeat the two colliders and the contact for no benefit. Changing pairScales by hand in a test would be worse still, because it would bypass the very function I want to check.

The expected numbers follow from how a projection works. It first takes back the displacement that the old multiplier caused, then measures the violation along the contact direction, and then multiplies that by the pair's scale. With unit directions and a relaxation r, the multiplier should be r times the gap divided by the sum of the inverse masses. The documentation describes the relaxation as the part of a violation that one projection takes away, which fits this.

Take weights 1 and 1 with the free positions 2 and -1, a gap of 3. Under the present lines the relaxation is always 1, so the multiplier is 1.5 and both colliders end at 0.5. With a relaxation of 0.5, the multiplier is 0.75, collider 0 ends at 1.25 and collider 1 at -0.25. A gap of 1.5 remains, which is exactly half.

That remaining gap deserves its own check, because it is easy to expect the opposite. One might think that a relaxed solve closes the gap gradually over many sweeps. It does not, because each projection measures the violation without the pair's own old push, so the second sweep sees the gap of 3 again and finds 0.75 again. I set maxIterations to 2 to show that one sweep finds the multiplier and the next confirms it. Then I solve again with 100 sweeps allowed and expect the same displacements.

Unequal weights show that the relaxation and the split by inverse mass are independent. With weights 3 and 1 and a relaxation of 0.5, the multiplier is 0.375, so collider 0 moves by 1.125 to 0.875 and collider 1 moves by 0.375 to -0.625. Where one weight is zero, the other collider covers the whole 1.5 alone. All of these values are exact in binary floating point, so the zero tolerance in chase and the plain EXPECT_EQ are safe.

The existing table for the full push gets a column for the multiplier as well. Today it checks only displacements, which says little in the row with two zero weights: nothing moves there whatever finite multiplier the pair receives. The documentation of preparePairs says that a pair of two immovable colliders is ignored, so its multiplier should stay 0. The other rows expect 1.5, 0.75, 3 and 3, which match the displacements already in the table.

For the side, the present test reaches Side::Ahead only through setSide after preparation. I want a problem prepared with Side::Ahead to have a multiplier of minus zero before any solve, since the sign carries the side and a fresh pair has no push. Checking the sign bit together with equality to 0 covers both facts. Solving then leaves the free displacements alone, because collider 0 at 2 is already ahead of collider 1 at -1.

One case combines both options. With free positions -3 and 1 and the pair held ahead, the violation is 4. A relaxation of 0.5 takes away 2 of it, so each collider moves by 1, to -2 and 0, and the multiplier is -1. This would catch a relaxation that worked only for positive multipliers, or a side that was lost when the relaxation differed from 1.

The other gap is calling preparePairs more than once on the same object. The documentation promises pairs without pushes, all on one side, and says that preparation undoes ignore. I start from a problem prepared ahead at half relaxation with its pair ignored, and then prepare again with the defaults. If anything of the side, the relaxation or the ignored state survived, the result would differ from 0.5 for both colliders with a multiplier of 1.5. This also keeps a direct check on the default arguments, which chase now passes explicitly.

From there I let a third collider join, immovable at x = 1, and prepare again. Two pairs must exist and both multipliers must be zero, so the old 1.5 is forgotten. After the solve, collider 0 stands at 0.5, short of the third collider, so that pair needs no push and the other pair again has 1.5. I choose x = 1 deliberately: at x = 0 the two pairs would influence each other, and the solve would approach its answer over many sweeps, which is harder to verify by hand. Preparing ahead once more gives both pairs a negative sign, and nothing moves, because 2 is ahead of both -1 and 1.

The test for trivial setups can say something about preparation too. The pair arrays are documented to hold M (N - 1) entries, so they must be empty both for a single collider with a contact and for two colliders without one. Checking pairScales and pairLambdas right after the call explains why those setups change nothing, while the checks on the solve itself stay as they are.

I leave the random problems alone. Varying their prepared side would not help, since the reference shares the prepared arrays, and it would change which problems are drawn or solved without revealing anything about the preparation. The header comment needs a small correction, however: it speaks of two-collider cases only, and one hand-checked case now has three colliders.

@@ -2,8 +2,9 @@
  * Tests Multicollider, whose solve turns free displacements into displacements that push colliders
  * apart along contact directions, split by weight. One test runs thousands of random problems
  * through solveInternal and through the reference sweeps and requires identical bits; odd floats
- * are sprinkled into the inputs. The remaining tests check small two-collider cases by hand: the
- * push split, the side rule, convergence and fallback, and trivial setups.
+ * are sprinkled into the inputs. The remaining tests check small cases of two or three colliders
+ * by hand: the push split, the relaxation, the side rule, convergence and fallback, preparing the
+ * pairs again, and trivial setups.
  */
 #include "reference/ContactSweeps.h"
 #include "support/Random.h"
@@ -126,8 +127,8 @@
     EXPECT_LT(converged, 5000u);
 }
 
-// Collider 0 runs along x into collider 1.
-Bare chase(float w0, float w1)
+// Collider 0 runs along x into collider 1. The pairs are prepared with the side and relaxation.
+Bare chase(float w0, float w1, Side side = Side::Behind, float relaxation = 1.0f)
 {
     Bare s;
     // Left free, collider 0 is at x = 2 and collider 1 at x = -1, a gap of 3 along the contact
@@ -135,7 +136,7 @@
     s.addCollider(w0, {2, 0, 0});
     s.addContact({1, 0, 0});
     s.addCollider(w1, {-1, 5, 0});
-    s.preparePairs();
+    s.preparePairs(side, relaxation);
     s.tolerance = 0;
     return s;
 }
@@ -146,14 +147,52 @@
     // -0.25 and collider 1 moves 0.75 to -0.25. A collider with zero weight does not move, and
     // with both weights zero nothing moves.
     const struct {
-        float w0, w1, x0, x1;
-    } cases[] = {
-        {1, 1, .5f, .5f}, {3, 1, -.25f, -.25f}, {0, 1, 2, 2}, {1, 0, -1, -1}, {0, 0, 2, -1}};
+        float w0, w1, x0, x1, push;
+    } cases[] = {{1, 1, .5f, .5f, 1.5f},
+                 {3, 1, -.25f, -.25f, .75f},
+                 {0, 1, 2, 2, 3},
+                 {1, 0, -1, -1, 3},
+                 {0, 0, 2, -1, 0}};
     for (const auto& t : cases) {
         Bare s = chase(t.w0, t.w1);
         EXPECT_TRUE(s.solve());
         EXPECT_EQ(s.displacements, (Array<float3>{{t.x0, 0, 0}, {t.x1, 5, 0}}));
-    }
+        // The multiplier is the gap over the sum of the weights; two immovable colliders have none.
+        EXPECT_EQ(s.pairLambdas[0], t.push);
+    }
+}
+
+TEST(Multicollider, RelaxationTakesAwayThatPartOfTheViolation)
+{
+    // Half of the gap of 3 stays, and the weights split the other half, 1.5, as they split the
+    // whole gap above.
+    const struct {
+        float w0, w1, x0, x1, push;
+    } cases[] = {{1, 1, 1.25f, -.25f, .75f},
+                 {3, 1, .875f, -.625f, .375f},
+                 {0, 1, 2, .5f, 1.5f},
+                 {1, 0, .5f, -1, 1.5f},
+                 {0, 0, 2, -1, 0}};
+    for (const auto& t : cases) {
+        Bare s = chase(t.w0, t.w1, Side::Behind, 0.5f);
+        const Array<float3> expected{{t.x0, 0, 0}, {t.x1, 5, 0}};
+        // One sweep finds the multiplier and the next confirms it.
+        s.maxIterations = 2;
+        EXPECT_TRUE(s.solve());
+        EXPECT_EQ(s.displacements, expected);
+        EXPECT_EQ(s.pairLambdas[0], t.push);
+        // A projection takes the old push back before it measures, so the rest never closes.
+        s.maxIterations = 100;
+        EXPECT_TRUE(s.solve());
+        EXPECT_EQ(s.displacements, expected);
+    }
+
+    // Held ahead, collider 0 is 4 too far behind; each collider moves a quarter of that.
+    Bare s = chase(1, 1, Side::Ahead, 0.5f);
+    s.freeDisplacements = {{-3, 0, 0}, {1, 0, 0}};
+    EXPECT_TRUE(s.solve());
+    EXPECT_EQ(s.displacements, (Array<float3>{{-2, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(s.pairLambdas[0], -1);
 }
 
 TEST(Multicollider, TheSideIsTheSignOfTheMultiplier)
@@ -164,6 +203,13 @@
     EXPECT_TRUE(s.solve());
     EXPECT_EQ(s.displacements, s.freeDisplacements) << "it is ahead already";
     EXPECT_TRUE(std::signbit(s.pairLambdas[pair])) << "a zero keeps its side";
+
+    // Pairs prepared ahead need no setSide.
+    Bare prepared = chase(1, 1, Side::Ahead);
+    EXPECT_TRUE(std::signbit(prepared.pairLambdas[pair]));
+    EXPECT_EQ(prepared.pairLambdas[pair], 0) << "a side is no push";
+    EXPECT_TRUE(prepared.solve());
+    EXPECT_EQ(prepared.displacements, prepared.freeDisplacements);
 
     // Collider 0 now starts behind, so the two meet halfway at x = -1, each moving 2, and the
     // multiplier is -2.
@@ -206,6 +252,36 @@
     EXPECT_EQ(broken.displacements, (Array<float3>{{.5f, 0, 0}, {.5f, 5, 0}}));
 }
 
+TEST(Multicollider, PreparingAgainForgetsSidesPushesAndIgnoredPairs)
+{
+    Bare s = chase(1, 1, Side::Ahead, 0.5f);
+    s.ignore(s.pairIndex(0, 0, 1));
+    EXPECT_TRUE(s.solve());
+    EXPECT_EQ(s.displacements, s.freeDisplacements);
+    // By default the pair is behind again, counts again and takes away the whole gap.
+    s.preparePairs();
+    EXPECT_FALSE(std::signbit(s.pairLambdas[0]));
+    EXPECT_TRUE(s.solve());
+    EXPECT_EQ(s.displacements, (Array<float3>{{.5f, 0, 0}, {.5f, 5, 0}}));
+    EXPECT_EQ(s.pairLambdas[0], 1.5f);
+
+    // An immovable collider joins at x = 1. The contact now has two pairs, and the push is gone.
+    s.addCollider(0, {1, 0, 0});
+    s.preparePairs();
+    EXPECT_EQ(s.pairLambdas, Array<float>(2));
+    EXPECT_TRUE(s.solve());
+    EXPECT_EQ(s.displacements, (Array<float3>{{.5f, 0, 0}, {.5f, 5, 0}, {1, 0, 0}}));
+    EXPECT_EQ(s.pairLambdas[s.pairIndex(0, 0, 1)], 1.5f);
+    EXPECT_EQ(s.pairLambdas[s.pairIndex(0, 0, 2)], 0) << "collider 0 stops short of it";
+
+    // At x = 2, collider 0 is ahead of both others already.
+    s.preparePairs(Side::Ahead);
+    for (const float lambda : s.pairLambdas)
+        EXPECT_TRUE(std::signbit(lambda));
+    EXPECT_TRUE(s.solve());
+    EXPECT_EQ(s.displacements, s.freeDisplacements);
+}
+
 TEST(Multicollider, FewCollidersAndNoContactsChangeNothing)
 {
     for (const uint colliders : {0, 1, 2}) {
@@ -216,6 +292,8 @@
         if (colliders == 1)
             s.addContact({1, 0, 0});
         s.preparePairs();
+        EXPECT_TRUE(s.pairScales.empty()) << "there is no pair to prepare";
+        EXPECT_TRUE(s.pairLambdas.empty());
         // Zero or one collider gets zero sweeps and two colliders get one, yet every solve reports
         // success and leaves the free displacements.
         s.maxIterations = colliders / 2;
